Rework how `frmMapFieldSturcture` handles a cell write that does not go through. Today `fnSaveCell` spells out the same hand-over to `fnSettleCell` three times. The re-read of a stored column also appears three times, and so does the rule that turns a stored value into cell text. The three alignments, with their codes or list positions, are likewise repeated in three places. A change to one copy can silently miss the others, and the clerk then sees a cell and a message that disagree. State each of these once. Messages, SQL, cell contents and outcomes must stay exactly as they are.

The window writes each cell as it is edited, so `fnSaveCell` has many ways to end without a successful write. The operator may be refused, the operator check may fail, an earlier write may still be unsettled, another clerk may have changed the value, the field may be gone, or the database may report an error. In all of these cases the function does the same thing: it asks the editor of the cell to hold, and it leaves a closure that calls `fnSettleCell` later.

That hand-over is written three times in `fnSaveCell`. Each copy takes `m_row` and `m_col` into locals, lists the same captures, and repeats the expression `chosen ? chosenText : QString()`. Only the outcome number and the reason differ. If `fnSettleCell` ever needs one more fact, three capture lists and three calls have to change together, and a copy that passes the wrong number still compiles.

The second repetition is the text of a stored value. `fnSettleCell` works it out for the value an unknown write carried, `fnShowStoredCell` works it out for the edited cell, and `fnSettleUnknown` works it out for the settled cell. All three treat null as empty text, send the show column through `showText` and the alignment column through `alignText`, and leave the other columns as they are. The last two also repeat the choice between cell alignment 4 and 1.

The alignments themselves form a third group. `alignText` maps 1 and 4 to their texts and everything else to `右对齐`. The constructor adds the same three texts to `cmdAllignment` with the codes 1, 4 and 7. `fnEditCell` compares the cell text with two of them to find index 0, 1 or 2. These agree today only because the literals happen to match, and the index in `fnEditCell` also depends on the order of the `addItem` calls.

I put the alignments into one small table of code and text, in list order. The constructor fills the combo from it, `alignText` searches it by code, and a new `alignIndex` searches it by text. Both searches stop at the last entry when nothing matches, because that is what the present fallbacks do. I considered `findText` on the combo for the index, but it gives -1 for an unknown or empty text, where the present code selects index 2, so I would have to add the fallback there anyway.

For the text of a value I add `shownText`, which takes a grid column and a `QVariant`, and `cellAlignment`, which takes a grid column. I key them by column because `fnShowStoredCell` has only `m_col` to go by. `fnSettleCell` and `fnSettleUnknown` have a field number, and `columnOf` turns that into a column with the same plus one that `fnSettleUnknown` uses now. Any column other than show and alignment falls through to the plain text, as it does at present, so no column number can index past the end of a table.

The re-read becomes `readStored`, which returns an optional `QVariant` and is empty when the row is gone. The difference between a missing row and a null value matters here: a missing row is outcome 2, while a null is a legitimate stored value and gives outcome 1. An optional keeps the two apart, whereas a bare `QVariant` would merge them. The function lets `DbError` through, because the three callers treat a failure differently: the first turns it into an outcome, and the other two ignore it. The array of column names moves to file scope, since both `readStored` and the `UPDATE` need it and two functions currently declare their own copy.

The hand-over becomes a local lambda, `refuse`, inside `fnSaveCell`. It takes the outcome and the reason and returns false, so an early exit reads as `return refuse(3, unsettled)`. A member function would also work, but it would need a declaration in the header and a long parameter list for values that are already locals here. The lambda captures row, column, id, name and the chosen text by value, and the inner closure copies them again, because that closure can run long after `fnSaveCell` has returned.

I keep the final `refuse(outcome, reason)` after the `try` and its handler instead of calling it at the point where each outcome is found. An editor without a text box settles at once, so for the check box and the alignment list `holdUntilSettled` can open the message box before it returns. Calling it inside the `try` would put that whole dialogue under the database handler. It would also be risky to use `stored` after the call, because a refill of the grid may drop the entry it refers to. With the call last, nothing touches `stored` afterwards, which is how the function is arranged now.

The operator check currently packs two cases into one condition and separates them again with ternaries. A non-empty refusal gives outcome 4 with the refusal as its text, and otherwise a non-empty `unreadable` gives outcome 3 with `修改数据失败!` in front. Two consecutive tests in that order give the same results, and the refusal still wins when both are set. The row and column are now copied before `fnSettleUnknown` runs. That is safe as long as it does not move the edited cell, and the part of it I touch sets only grid text and known values.

Take a stored ALLIGNMENT of 4 with a clerk who chooses the left alignment, and suppose another clerk has stored 7 meanwhile. Today the `UPDATE` matches nothing, the query returns a row, `stored` becomes 7 and the outcome is 1. The chosen text comes from `cmdAllignment->currentText()` and is `左对齐`, and the cell then shows `右对齐`. Under the new lines `readStored` returns 7, the outcome is again 1, `shownText` turns the value "1" into `左对齐`, and the stored 7 into `右对齐`. Had the row been deleted, `readStored` would be empty and the outcome 2, as before.

As a second example, take an ALLIGNMENT that is null. At present null becomes empty text, `alignText` matches neither "1" nor "4", and the cell shows `右对齐`; `fnEditCell` then selects index 2. In the new version the search by code stops at the last table entry and gives the same text, and `alignIndex` finds that text at position 2. An unexpected code such as 9 takes the same path in both versions. For a caption or a width the chosen text stays a null `QString`, which `fnSettleCell` probably relies on to tell typed input from a choice.

No new behaviour needs a new expectation, so a test should pin down what must not move. The useful cases are a value changed by another clerk for a typed column and for a chosen one, a deleted row, a failed write whose cell falls back to the stored value, and a write of unknown outcome that is settled before the next entry. For each I would compare the full message text and the cell text. A row with a null alignment and one with an unknown code should both show `右对齐` and open the list on its last item.

The main risk in this kind of rework is a subtle change in order or in null handling, so I keep the sequence in `fnSaveCell` as it is: the operator check first, then the settling of an earlier write, then the `UPDATE`. The statement texts and the bound values also remain the same.

@@ -45,11 +45,61 @@
     return value.trimmed() == QLatin1String("1") ? QStringLiteral("是") : QStringLiteral("否");
 }
 
+// The alignments a field can have: the code ALLIGNMENT stores and its text, in the order of the list.
+struct AlignmentChoice {
+    int code;
+    const char* text;
+};
+constexpr AlignmentChoice alignments[] = {{1, "左对齐"}, {4, "距中对齐"}, {7, "右对齐"}};
+constexpr int lastAlignment = int(std::size(alignments)) - 1;
+
+// A code that is none of these reads as the last of them.
 QString alignText(const QString& value) {
     const QString v = value.trimmed();
-    if (v == QLatin1String("1")) return QStringLiteral("左对齐");
-    if (v == QLatin1String("4")) return QStringLiteral("距中对齐");
-    return QStringLiteral("右对齐");
+    int at = 0;
+    while (at < lastAlignment && v != QString::number(alignments[at].code)) ++at;
+    return QString::fromUtf8(alignments[at].text);
+}
+
+// The place in the list of the alignment a cell shows; any other text stands for the last.
+int alignIndex(const QString& text) {
+    int at = 0;
+    while (at < lastAlignment && text != QString::fromUtf8(alignments[at].text)) ++at;
+    return at;
+}
+
+// The columns of MAPFIELD a cell writes: field number 1 is the first of them.
+const char* const columns[] = {"CHNAME", "ISSHOW", "ALLIGNMENT", "WIDTH"};
+
+// The grid column of a field number: CHNAME is grid column 2, WIDTH column 5.
+int columnOf(int intField) {
+    return intField + 1;
+}
+
+// Whether the cells of a grid column are chosen (a check box, a list) and not typed.
+bool isChosen(int intCol) {
+    return intCol == colShow || intCol == colAlign;
+}
+
+// A stored value as its cell shows it, Null as an empty text.
+QString shownText(int intCol, const QVariant& vntStored) {
+    const QString text = vntStored.isNull() ? QString() : vntStored.toString();
+    return intCol == colShow ? showText(text) : intCol == colAlign ? alignText(text) : text;
+}
+
+// The alignment of an edited cell in the grid: a choice is centred, a typed text stands left.
+int cellAlignment(int intCol) {
+    return isChosen(intCol) ? 4 : 1;
+}
+
+// What the database holds now in one column of a field; nothing when the field is gone. Throws DbError.
+std::optional<QVariant> readStored(int intField, qint64 lngId) {
+    const Platform::Recordset rs =
+        cnnMain.query(QStringLiteral("SELECT ") + QString::fromLatin1(columns[intField - 1]) +
+                          QStringLiteral(" FROM MAPFIELD WHERE ID=?"),
+                      {lngId});
+    if (rs.recordCount() == 0) return std::nullopt;
+    return rs.value(0);
 }
 
 } // namespace
@@ -95,9 +145,8 @@
     chkShow->setObjectName(QStringLiteral("chkShow"));
     cmdAllignment = new QComboBox(this);
     cmdAllignment->setObjectName(QStringLiteral("cmdAllignment"));
-    cmdAllignment->addItem(QStringLiteral("左对齐"), 1);
-    cmdAllignment->addItem(QStringLiteral("距中对齐"), 4);
-    cmdAllignment->addItem(QStringLiteral("右对齐"), 7);
+    for (const AlignmentChoice& alignment : alignments)
+        cmdAllignment->addItem(QString::fromUtf8(alignment.text), alignment.code);
     txtWidth = new MirtNumberText::NumericText(this);
     txtWidth->setObjectName(QStringLiteral("txtWidth"));
     txtWidth->setAppearance(MirtNumberText::txtFlat);
@@ -249,9 +298,7 @@
         case colAlign:
             m_alignEditor->place(m_row, m_col);
             cmdAllignment->resize(cmdAllignment->width(), cmdAllignment->sizeHint().height());
-            cmdAllignment->setCurrentIndex(text == QStringLiteral("左对齐")     ? 0
-                                           : text == QStringLiteral("距中对齐") ? 1
-                                                                                : 2);
+            cmdAllignment->setCurrentIndex(alignIndex(text));
             cmdAllignment->setFocus();
             break;
         case colWidth:
@@ -270,7 +317,6 @@
 // One column of the edited row, written only over the value the grid showed: another clerk's value is
 // never overwritten unseen. Every value is bound, the key too.
 bool frmMapFieldSturcture::fnSaveCell(const QString& vntValue, int intField) {
-    static const char* const columns[] = {"CHNAME", "ISSHOW", "ALLIGNMENT", "WIDTH"};
     if (intField < 1 || intField > 4) return true;
     QVariant value;
     switch (intField) {
@@ -302,34 +348,31 @@
     }
     QVariant& stored = (*known)[intField - 1];
     const QString name = (*known)[0].toString(); // as the clerk saw it
-    const bool chosen = intField == 2 || intField == 3;
-    const QString chosenText = intField == 2 ? showText(vntValue) : cmdAllignment->currentText();
+    const int row = m_row, col = m_col;
+    const int fieldCol = columnOf(intField);
+    // The choice made, as its cell would show it; a null text for a typed field.
+    const QString chosenText = isChosen(fieldCol) ? shownText(fieldCol, vntValue) : QString();
+    // Every write that did not go through ends here: the clerk is told once the typing is done. Outcomes:
+    // 1 changed elsewhere, 2 field gone, 3 failed (4: the operator no longer valid), 5 outcome unknown
+    const auto refuse = [this, row, col, id, name, intField, chosenText](int intOutcome,
+                                                                         const QString& strReason) {
+        editorOf(col)->holdUntilSettled(
+            [this, row, col, id, name, intField, intOutcome, strReason, chosenText] {
+                fnSettleCell(row, col, id, name, intField, intOutcome, strReason, chosenText);
+            });
+        return false;
+    };
     // An operator deleted or changed since the login writes nothing, here as at every guarded press.
     QString unreadable;
-    if (const QString refusal = fnOperatorRefusal(&unreadable); !refusal.isEmpty() || !unreadable.isEmpty()) {
-        const int row = m_row, col = m_col;
-        // Refused, or failed when the operator could not be checked (the failure's first line as a write's).
-        const int outcome = refusal.isEmpty() ? 3 : 4;
-        const QString why = refusal.isEmpty() ? QStringLiteral("修改数据失败!\n") + unreadable : refusal;
-        editorOf(col)->holdUntilSettled(
-            [this, row, col, id, name, intField, outcome, why, chosen, chosenText] {
-                fnSettleCell(row, col, id, name, intField, outcome, why, chosen ? chosenText : QString());
-            });
-        return false;
-    }
-    // 1 changed elsewhere, 2 field gone, 3 failed (4: the operator no longer valid), 5 outcome unknown
+    const QString refusal = fnOperatorRefusal(&unreadable);
+    if (!refusal.isEmpty()) return refuse(4, refusal);
+    // The operator could not be checked: the failure's first line as a write's.
+    if (!unreadable.isEmpty()) return refuse(3, QStringLiteral("修改数据失败!\n") + unreadable);
+    // While an earlier write's outcome cannot be learned, nothing is written.
+    QString unsettled;
+    if (!fnSettleUnknown(&unsettled)) return refuse(3, unsettled);
     int outcome = 0;
     QString reason;
-    QString unsettled;
-    if (!fnSettleUnknown(&unsettled)) {
-        // An earlier write's outcome cannot be learned yet: nothing is written.
-        const int row = m_row, col = m_col;
-        const QString why = unsettled;
-        editorOf(col)->holdUntilSettled([this, row, col, id, name, intField, why, chosen, chosenText] {
-            fnSettleCell(row, col, id, name, intField, 3, why, chosen ? chosenText : QString());
-        });
-        return false;
-    }
     const QVariant before = stored; // as the settling left it
     try {
         if (cnnMain.execute(QStringLiteral("UPDATE MAPFIELD SET ") + column +
@@ -340,13 +383,11 @@
             return true;
         }
         // Nothing matched: the field is gone, or another clerk changed this value since it was shown.
-        const Platform::Recordset rs = cnnMain.query(
-            QStringLiteral("SELECT ") + column + QStringLiteral(" FROM MAPFIELD WHERE ID=?"), {id});
-        if (rs.recordCount() == 0) {
+        if (const std::optional<QVariant> now = readStored(intField, id)) {
+            stored = *now;
+            outcome = 1;
+        } else {
             outcome = 2;
-        } else {
-            stored = rs.value(0);
-            outcome = 1;
         }
     } catch (const Platform::DbError& e) {
         if (m_unsettled.keep(e)) {
@@ -360,19 +401,13 @@
                      QLatin1Char('\n') + e.description();
             // Nothing was written: show what is stored, where it can still be read.
             try {
-                const Platform::Recordset rs = cnnMain.query(
-                    QStringLiteral("SELECT ") + column + QStringLiteral(" FROM MAPFIELD WHERE ID=?"), {id});
-                if (rs.recordCount() > 0) stored = rs.value(0);
+                if (const std::optional<QVariant> now = readStored(intField, id)) stored = *now;
             } catch (const Platform::DbError&) {
             }
         }
     }
-    const int row = m_row, col = m_col;
-    editorOf(col)->holdUntilSettled(
-        [this, row, col, id, name, intField, outcome, reason, chosen, chosenText] {
-            fnSettleCell(row, col, id, name, intField, outcome, reason, chosen ? chosenText : QString());
-        });
-    return false;
+    // Last, outside the try: a choice is settled at once, message and all, and may fill the grid again.
+    return refuse(outcome, reason);
 }
 
 MirtDisplayGrid::CellEditor* frmMapFieldSturcture::editorOf(int intCol) const {
@@ -422,10 +457,7 @@
     if (intOutcome == 5) {
         // Unknown: the cell shows what the write carried until it is settled.
         const QVariant carried = m_unsettledCell.carried;
-        const QString carriedText = carried.isNull() ? QString() : carried.toString();
-        const QString carriedShown = intField == 2   ? showText(carriedText)
-                                     : intField == 3 ? alignText(carriedText)
-                                                     : carriedText;
+        const QString carriedShown = shownText(columnOf(intField), carried);
         fnShowStoredCell(carried);
         QString text =
             QStringLiteral("字段（%1）的“%2”：您%3的“%4”，最后一次保存写的是“%5”，不知道它是否已经保存！"
@@ -459,12 +491,7 @@
 
 // The edited cell and its editor show the stored value, as the grid shows it after a fill.
 void frmMapFieldSturcture::fnShowStoredCell(const QVariant& vntStored) {
-    const QString text = vntStored.isNull() ? QString() : vntStored.toString();
-    gridContent->SetCellText(m_row, m_col,
-                             m_col == colShow    ? showText(text)
-                             : m_col == colAlign ? alignText(text)
-                                                 : text,
-                             m_col == colShow || m_col == colAlign ? 4 : 1);
+    gridContent->SetCellText(m_row, m_col, shownText(m_col, vntStored), cellAlignment(m_col));
     const bool wasChanged = m_isChanged;
     m_isChanged = true;
     fnEditCell();
@@ -541,7 +568,6 @@
 // while the outcome cannot be learned yet.
 bool frmMapFieldSturcture::fnSettleUnknown(QString* strReason) {
     if (!m_unsettled.pending()) return true;
-    static const char* const columns[] = {"CHNAME", "ISSHOW", "ALLIGNMENT", "WIDTH"};
     const auto cell = m_unsettledCell;
     const std::optional<QVariant> settled =
         m_unsettled.settledValue(strConnection, cell.before, QVariant(cell.carried), strReason);
@@ -551,24 +577,16 @@
     if (known == m_known.end()) return true; // another field set is shown: it is read anew when shown
     QVariant now = left;
     try {
-        const Platform::Recordset rs =
-            cnnMain.query(QStringLiteral("SELECT ") + QString::fromLatin1(columns[cell.field - 1]) +
-                              QStringLiteral(" FROM MAPFIELD WHERE ID=?"),
-                          {cell.id});
-        if (rs.recordCount() > 0) now = rs.value(0);
+        if (const std::optional<QVariant> read = readStored(cell.field, cell.id)) now = *read;
     } catch (const Platform::DbError&) {
         // Unread, the cell shows what the write left.
     }
     (*known)[cell.field - 1] = m_unsettled.neverLearned() ? now : left;
-    const int col = cell.field + 1; // CHNAME is grid column 2, WIDTH column 5
-    const QString text = now.isNull() ? QString() : now.toString();
+    const int col = columnOf(cell.field);
+    const QString text = shownText(col, now);
     for (int r = 1; r < gridContent->Rows(); ++r) {
         if (gridContent->getCellText(r, 1).trimmed().toLongLong() != cell.id) continue;
-        gridContent->SetCellText(r, col,
-                                 col == colShow    ? showText(text)
-                                 : col == colAlign ? alignText(text)
-                                                   : text,
-                                 col == colShow || col == colAlign ? 4 : 1);
+        gridContent->SetCellText(r, col, text, cellAlignment(col));
         MirtDisplayGrid::CellEditor* editor = editorOf(col);
         if (editor->isPlaced() && !editor->isHolding() && editor->row() == r && editor->col() == col) {
             const bool wasChanged = m_isChanged;
